The update screen mishandles two uses of its mode. When the load command runs with the mode `Off`, it still loads the screen and then waits for a choice that no button can make, so whoever waits on it is stuck. When a screen configured as `FriendlyForce` is configured again as `Force`, it ends up with no visible button, so the player cannot even reach the store page. With `Off`, the command should finish at once and leave the current scene alone, and the visible buttons should always match the mode configured last.

`Configure` starts by setting `finished_` to false whatever the mode is, and the command then polls `Finished` until it turns true. In `FriendlyForce` the Later button ends that wait, and in `Force` the wait is deliberately endless. In `Off`, the switch only breaks: no handler is attached, no button is hidden, and `finished_` stays false. The root therefore reports a pending choice that the player has no way to make.

The second problem is that not every case sets all of the buttons. `FriendlyForce` shows Later and Update and hides the forced button. `Force` hides Later and Update but never shows the forced button, because it assumes that button is still in the state the builder left it in. That holds for a fresh screen but not for one configured before, even though `Configure` drops earlier handlers precisely so that it can run again.

For the buttons, I want visibility derived from the mode in one place, ahead of the switch: Later and Update are active only in `FriendlyForce`, and the forced button only in `Force`. The narrower fix is a single `SetActive(true)` in the `Force` case, but `Off` would then need its own set of calls, and each case would still have to remember what the others did. With one block that sets all three buttons, the previous mode cannot matter, and the switch is left with the description text and the handlers. The existing tests of each button reference stay, so a screen with an unbound button is still tolerated.

For the wait, `Configure` should set `finished_` to true for `Off` and false for the other modes. That alone would let the command end, but only after it had loaded the update scene with `LoadSceneMode::Single`, which replaces whatever scene is showing, for a screen with nothing to ask. So the command's `Body` should also return before it fetches the load command when the mode is `Off`. I keep both, because `Configure` is public and should give a sensible answer to `Off` when it is called directly. `Off` is also the default value of `UpdateMode` in `UpdateChecker`, so it is an ordinary value to receive. Startup code probably checks the mode before running the command, but the command should not depend on that.

Take `ExecuteAsync` with `Off`. Under the present lines the scene loads, `finished_` is false, all three buttons keep the state they were built in without handlers, and the routine keeps polling. Under the new lines the coroutine reaches `co_return` in its first step, before any yield, so the routine is already done when `StartCoroutine` returns its handle, and no scene is loaded.

Now take one root that is given `FriendlyForce` and then `Force`. Today the first call leaves Later and Update active and the forced button inactive; the second makes Later and Update inactive and attaches a handler to a forced button that is still inactive, so nothing can be clicked. With the new lines the second call computes `force` as true and `friendly` as false, so the forced button becomes active and its handler can be reached. The opposite order already works and gives the same result as before.

On a fresh screen, `Force` and `FriendlyForce` show the same buttons, set the same text and attach the same handlers as today. In `Off` I leave the description label untouched: the command never shows the screen in that mode, and a root configured directly already counts as finished. Two comments need to follow the code: the one at the top should say what `Off` does, and the one beside the forced button in the builder should describe visibility for all modes.

A test should run the command with `Off` and check that its handle is done and that no `ForceUpdateRoot` is registered. Another should configure one root with `FriendlyForce` and then `Force`, and check that only the forced button is active and that `Finished` is false. Configuring that root with `Off` afterwards should leave all three buttons inactive and `Finished` true, and going back to `FriendlyForce` should clear the flag and bring back Later and Update.

@@ -2,8 +2,9 @@
  * Shows the update screen and keeps the waiting routine alive until the player puts the update
  * off. The command loads the scene, hands the mode to the root's Configure and then polls
  * Finished, while the buttons answer through handlers that Configure attaches. Later sets the flag
- * that ends the wait; the update buttons only open the store page. The registered builder lays out
- * the screen and binds the label and buttons that Configure shows or hides.
+ * that ends the wait; the update buttons only open the store page. In the Off mode the command ends
+ * at once and loads nothing. The registered builder lays out the screen and binds the label and
+ * buttons that Configure shows or hides.
  */
 #include "shell/update/force_update_root.h"
 
@@ -24,19 +25,24 @@
 }
 
 void ForceUpdateRoot::Configure(UpdateChecker::Mode updateMode) {
-  finished_ = false;
+  // Off asks the player nothing, so there is no choice to wait for.
+  finished_ = updateMode == UpdateChecker::Mode::Off;
   // Drops earlier handlers first, so configuring the root again does not leave one click with two
   // handlers.
   RemoveListeners();
   // The handlers hold this reference, which tests false once the root is destroyed, so a late
   // click does nothing.
   auto self = engine::Ref<ForceUpdateRoot>(this);
+  // Sets all three buttons in every mode, so none keeps the state an earlier mode gave it. A click
+  // on Later sets finished_, so hiding it in Force leaves the player no way past the screen.
+  const bool force = updateMode == UpdateChecker::Mode::Force;
+  const bool friendly = updateMode == UpdateChecker::Mode::FriendlyForce;
+  if (_laterButton) _laterButton->gameObject().SetActive(friendly);
+  if (_updateButton) _updateButton->gameObject().SetActive(friendly);
+  if (_forceUpdateButton) _forceUpdateButton->gameObject().SetActive(force);
   switch (updateMode) {
     case UpdateChecker::Mode::Force:
       if (_descriptionText) _descriptionText->text = L::Format("force_update_label");
-      // Later is what sets finished_, so hiding it leaves the player no way past the screen.
-      if (_laterButton) _laterButton->gameObject().SetActive(false);
-      if (_updateButton) _updateButton->gameObject().SetActive(false);
       if (_forceUpdateButton)
         forceUpdate_ = _forceUpdateButton->onClick.AddListener([self] {
           if (self) self->OnUpdateButtonClicked();
@@ -44,19 +50,14 @@
       break;
     case UpdateChecker::Mode::FriendlyForce:
       if (_descriptionText) _descriptionText->text = L::Format("force_update_label");
-      if (_laterButton) {
-        _laterButton->gameObject().SetActive(true);
+      if (_laterButton)
         later_ = _laterButton->onClick.AddListener([self] {
           if (self) self->OnLaterButtonClicked();
         });
-      }
-      if (_updateButton) {
-        _updateButton->gameObject().SetActive(true);
+      if (_updateButton)
         update_ = _updateButton->onClick.AddListener([self] {
           if (self) self->OnUpdateButtonClicked();
         });
-      }
-      if (_forceUpdateButton) _forceUpdateButton->gameObject().SetActive(false);
       break;
     case UpdateChecker::Mode::Off:
       break;
@@ -99,6 +100,9 @@
 
 engine::Coroutine LoadForceUpdateAsyncCommand::Body(std::shared_ptr<LoadForceUpdateAsyncCommand> self,
                                                     UpdateChecker::Mode updateMode) {
+  // Ends before the load when no update is asked for: a Single load would replace the current scene
+  // with a screen that has nothing to ask.
+  if (updateMode == UpdateChecker::Mode::Off) co_return;
   auto load = self->commandFactory()->Get<LoadSceneCommand<ForceUpdateRoot>>();
   co_yield load->ExecuteAsync(engine::LoadSceneMode::Single);
   engine::Ref<ForceUpdateRoot> root = load->LoadedSceneRoot();
@@ -127,8 +131,8 @@
     // two buttons span 44 to 294 and 326 to 576.
     ScreenArt::Button(card, "UpdateButton", "force_update_action", ScreenArt::kConfirm)
         .Anchors({1.f, 0.f}, {1.f, 0.f}).Pivot({1.f, 0.f}).Size(250, 110).Pos(-44, 60).Bind(root._updateButton);
-    // Sits at the bottom like the pair above; Configure hides that pair in Force mode and this
-    // button in FriendlyForce.
+    // Sits at the bottom like the pair above; Configure shows that pair only in FriendlyForce and
+    // this button only in Force.
     ScreenArt::Button(card, "ForceUpdateButton", "force_update_action", ScreenArt::kConfirm)
         .Bottom(110, 60).Width(380).Bind(root._forceUpdateButton);
   });
